The operator window tests mostly stop inside the run of the program that makes a change. Just the operator added in the permissions window is followed into a new start. A replaced clear password, a changed password, a deleted operator, and a permission code that is confirmed or dropped are checked before the program would end. Please cover what the next start finds in each of these cases: which password the login accepts, which it refuses, who is in the list, and which code is stored. Operators depend on this every day, and a mistake here locks people out.

The operator windows exist to leave something behind in `power`: a password hash, a row, a permission code. The value of that work shows when the program starts again, because the login then has nothing but the stored table to go by. So I want the tests to ask that question directly: after this window did its work and the program ended, what does the next login accept?

The file already has the right idea in one place. `operatorAddedInPermissionsLogsInAtNextStart` closes the first run's windows, deactivates the default session so that it drops its password, and builds a second login called `next`. The neighbouring tests stop earlier. The clear-password test ends with two calls of `StoredPasswordMatches`, the change-of-password test ends by comparing `StoredPwd("Manager")` with an empty string, and the deletion test ends with `<no row>` and a row count of 2.

Those checks are sound, but they read `power` while the first login and its database `comm` are still alive. The two password tests also call the comparison function themselves instead of going through the login window. If the login of a later run treated a stored hash differently from that function, or if a value were only right inside the open connection, they would still pass.

The first thing I need is a single way to end a run. Deactivating the session is not enough on its own, because `CurrentOperatorName` is a process-wide variable and would still hold the old operator, which a freshly started program never has. `messages_` also has to be emptied, so that the texts compared afterwards belong to the new run. I put these three steps into `EndRun()` and let the existing restart test use it too, so there is one definition of a restart.

On top of that I add `NextRunAccepts()`, which ends the run, builds a login, makes one try and returns `LoggedIn()`. Its login window is local, so the window and `comm` are gone when the function returns. That matters because a database name already used in the same session is refused unless both databases share handles, so two living login windows would most likely collide. For the same reason, each new test keeps its first run in a scope of its own and leaves that scope before it calls the function or `EndRun()`.

An alternative is to append a restart to each existing test. I decide against it because those tests build `login` at function level, so every body would have to move into an inner scope, and a failure would no longer say whether the window or the restart is at fault. Separate slots named after the next start keep the two questions apart and leave the existing checks as they are.

The clear password gets two data rows, because both the login and the change-of-operator window replace it by its hash. In the second row "nopass" logs in first and then switches to "clerk" through `Tfrmworker`. I add a small `TryChange()` for that window, and the loop with five wrong passwords uses it as well, since it performs the same three steps. The loop still fills in "clerk" and "wrong" and clicks the same button, so the later remark that the name box holds "clerk" remains true.

Take "clerk", who is seeded with the clear text "open sesame". Under the present lines the login stores a hash, and the test ends once `StoredPasswordMatches` has accepted "open sesame" and refused "open sesam". Under the new lines a second run tries "open sesam" and must produce exactly one `kRetry` message with `CurrentOperatorName` empty. A third run tries "open sesame" and must log in without a message, with "clerk" as the current operator.

For the change of password I use three operators, one for each form a password can have when the run starts: "Manager" with a hash, "clerk" with clear text and "nopass" with none. The last one matters most to me, because giving a first password to someone who had none is an ordinary use of the window. Each row then demands that the old entry is refused at the next start and the new one accepted. For "nopass" the old entry is the empty one, which must stop working once a password is set. I make no claim about message texts after a successful change, since the nearby lines do not settle whether the window shows one.

The deletion case needs one refused login and one look at the list. "clerk" with the correct former password has to get the same `kRetry` text as any wrong password, because `power` no longer has the row. A new login window must then list 2 operators and not find "clerk". This also catches a list that is filled from anything other than the stored table.

For the permissions window the question is which buttons settle pending changes. Its own description says that only "确定", "放弃" and "保存后退出" do. So I run these three captions against two kinds of pending change: a new code for an existing operator and a newly added operator. That gives six rows. The caption is the data column and `ButtonNamed()` finds the button by its text, so a failing row is tied to what the user would press. I don't assert whether the window stays open after "确定" or "放弃", because that is a separate matter.

Here is one pair of those rows with values. "Manager" has code 9, and the test puts 77 into the grid. Before any button is pressed, `StoredCode("Manager")` reads 9 through a separate cursor, because nothing has been posted. After "确定" it reads 77, and a new run reads 77 again. After "放弃" it reads 9 both times. For an added "trainee", the value before the button is -1, which stands for no row. "确定" then gives 77 and four operators, while "放弃" gives -1 and three.

`StoredCode()` has the same precondition as `StoredPwd()`: a login window must be alive, because the helper opens `power` by the operator database's name. The seeded codes are 9, 1 and 2, so -1 cannot be mistaken for one of them. With that helper I can also tighten the close-box test. It shows today that the window's cursor still holds 77 after closing and reopening, and one more comparison shows that the stored row still says 9, which proves the "neither posts" half of its comment.

What remains to be confirmed when the tests run is mostly the reading of `power` while the permissions window holds a pending edit or insert. I expect it to work, because the comment in `StoredPwd()` says that a separate cursor sees posted data and not a pending edit, and a read-only lookup should not need the record lock. Everything stays within the test class, the seeded rows do not change, and the opening comment of the file gains the next start as one of the things it covers.

@@ -1,6 +1,7 @@
 // GUI tests of the operator windows on real encrypted `power` and `powerid` tables in a
 // temporary directory: login with its three password cases and attempt limit, change of
-// operator, change of password, and the permissions grid's rules.
+// operator, change of password, the permissions grid's rules, and what each of these windows
+// leaves behind for the next start of the program.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +112,16 @@
         engine::DefaultVAROZISession().SetActive(false);
     }
 
+    // Imitates the end of one run of the program: the session drops its password, so the next
+    // login has to register it again to open the tables, and no operator is logged in any more.
+    // Every operator window must be gone before the call. The messages are dropped too, so those
+    // compared afterwards belong to the new run.
+    void EndRun() {
+        engine::DefaultVAROZISession().SetActive(false);
+        CurrentOperatorName.clear();
+        messages_.clear();
+    }
+
     // The stored `pwd` of an operator, read through a cursor of its own on `comm`.
     std::string StoredPwd(const std::string& name) {
         // `comm` exists only while a login window lives, so call this with one in scope. A
@@ -127,6 +138,20 @@
         return power.FieldByName(shell::kPowerPwd)->AsString();
     }
 
+    // The stored permission code of an operator, read as StoredPwd() reads the password and with
+    // the same need for a living login window. No seeded code is negative, so -1 can stand for an
+    // operator without a row.
+    int StoredCode(const std::string& name) {
+        engine::TVAROZITable power;
+        power.SetDatabaseName(shell::kOperatorDatabaseName);
+        power.SetTableName(shell::kPowerTable);
+        power.Open();
+        if (!power.Locate(shell::kPowerName, {kestrio::dataset::TVariant(name)})) {
+            return -1;
+        }
+        return power.FieldByName(shell::kPowerCode)->AsInteger();
+    }
+
     // Needs a living login window, as StoredPwd() does, because it opens `power` through the same
     // database name.
     int OperatorCount() {
@@ -144,6 +169,36 @@
         login.TeThemeComboBox1->setEditText(name);
         login.TeThemeEdit1->setText(password);
         QTest::mouseClick(login.TeThemeButton1, Qt::LeftButton);
+    }
+
+    // The same three steps in the change-operator window.
+    static void TryChange(shell::Tfrmworker& worker, const QString& name, const QString& password) {
+        worker.TeThemeComboBox1->setEditText(name);
+        worker.TeThemeEdit1->setText(password);
+        QTest::mouseClick(worker.TeThemeButton1, Qt::LeftButton);
+    }
+
+    // Ends the present run and makes one try at the login of a new one. The new login window is
+    // gone on return, so several runs can follow one another; `messages_` and
+    // `CurrentOperatorName` still tell how the try went.
+    bool NextRunAccepts(const QString& name, const QString& password) {
+        EndRun();
+        shell::Tfrmpower login(Options());
+        login.show();
+        TryLogin(login, name, password);
+        return login.LoggedIn();
+    }
+
+    // The button with that caption, so that data rows can name a button as the user sees it;
+    // nullptr when the window has none.
+    static QPushButton* ButtonNamed(const QWidget& window, const QString& caption) {
+        const auto buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == caption) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
   private Q_SLOTS:
@@ -229,6 +284,37 @@
         // next login. The entry one letter short must fail.
         QVERIFY(shell::StoredPasswordMatches(stored, "open sesame"));
         QVERIFY(!shell::StoredPasswordMatches(stored, "open sesam"));
+    }
+
+    // Both windows that check a password replace a clear one by its hash. Whichever did it, the
+    // next start has only the hash to compare with and must still ask for the same password.
+    void upgradedPasswordIsStillAskedAtNextStart_data() {
+        QTest::addColumn<bool>("byChangeOfOperator");
+        QTest::newRow("replaced by the login") << false;
+        QTest::newRow("replaced by the change of operator") << true;
+    }
+    void upgradedPasswordIsStillAskedAtNextStart() {
+        QFETCH(bool, byChangeOfOperator);
+        {
+            shell::Tfrmpower login(Options());
+            login.show();
+            if (byChangeOfOperator) {
+                TryLogin(login, "nopass", "");
+                shell::Tfrmworker worker;
+                worker.show();
+                TryChange(worker, "clerk", "open sesame");
+            } else {
+                TryLogin(login, "clerk", "open sesame");
+            }
+            QCOMPARE(CurrentOperatorName, QStringLiteral("clerk"));
+            QVERIFY(StoredPwd("clerk").starts_with("$argon2id$"));
+        }
+        QVERIFY(!NextRunAccepts("clerk", "open sesam"));
+        QCOMPARE(messages_, QStringList{kRetry});
+        QVERIFY(CurrentOperatorName.isEmpty());
+        QVERIFY(NextRunAccepts("clerk", "open sesame"));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(CurrentOperatorName, QStringLiteral("clerk"));
     }
 
     // Each row gives the passwords entered one after another for one name, whether the last one
@@ -340,9 +426,7 @@
         // Five tries are one more than the login allows. All five must give the plain retry
         // message, and `ended_` must stay 0.
         for (int i = 0; i < 5; ++i) {
-            worker.TeThemeComboBox1->setEditText("clerk");
-            worker.TeThemeEdit1->setText("wrong");
-            QTest::mouseClick(worker.TeThemeButton1, Qt::LeftButton);
+            TryChange(worker, "clerk", "wrong");
         }
         QCOMPARE(messages_, QStringList(5, kRetry));
         QVERIFY(worker.isVisible());
@@ -417,6 +501,41 @@
         QCOMPARE(StoredPwd("Manager"), std::string());
     }
 
+    // One operator for each form a password can have when the run begins.
+    void changedPasswordReplacesTheOldOneAtNextStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("stored as a hash") << "Manager" << "boss" << "new1";
+        QTest::newRow("stored as clear text") << "clerk" << "open sesame" << "新密码";
+        // The empty entry is the old password here, and it must stop working like any other.
+        QTest::newRow("no password yet") << "nopass" << "" << "first";
+    }
+    void changedPasswordReplacesTheOldOneAtNextStart() {
+        QFETCH(QString, name);
+        QFETCH(QString, old);
+        QFETCH(QString, fresh);
+        {
+            shell::Tfrmpower login(Options());
+            login.show();
+            TryLogin(login, name, old);
+            QVERIFY(login.LoggedIn());
+            shell::Tfrmpwd pwd;
+            pwd.show();
+            pwd.Edit1->setText(old);
+            pwd.Edit2->setText(fresh);
+            pwd.Edit3->setText(fresh);
+            QTest::mouseClick(pwd.TeThemeButton1, Qt::LeftButton);
+            // The window closes only when it has accepted the change.
+            QVERIFY(!pwd.isVisible());
+        }
+        QVERIFY(!NextRunAccepts(name, old));
+        QCOMPARE(messages_, QStringList{kRetry});
+        QVERIFY(NextRunAccepts(name, fresh));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(CurrentOperatorName, name);
+    }
+
     void managerIsNeverDeletedOthersAreWithoutAsking() {
         shell::Tfrmpower login(Options());
         login.show();
@@ -463,6 +582,29 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    void deletedOperatorIsUnknownAtNextStart() {
+        {
+            shell::Tfrmpower login(Options());
+            login.show();
+            TryLogin(login, "Manager", "boss");
+            shell::Tfrmmanager manager;
+            manager.show();
+            QVERIFY(
+                manager.tabpower->Locate(shell::kPowerName, {kestrio::dataset::TVariant("clerk")}));
+            QTest::mouseClick(manager.TeThemeButton4, Qt::LeftButton);
+            QCOMPARE(OperatorCount(), 2);
+        }
+        // The password was right until the deletion, so the refusal can only come from the
+        // missing row.
+        QVERIFY(!NextRunAccepts("clerk", "open sesame"));
+        QCOMPARE(messages_, QStringList{kRetry});
+
+        EndRun();
+        shell::Tfrmpower next(Options());
+        QCOMPARE(next.TeThemeComboBox1->count(), 2);
+        QCOMPARE(next.TeThemeComboBox1->findText(QStringLiteral("clerk")), -1);
+    }
+
     void pendingChangesSurviveTheCloseBox() {
         shell::Tfrmpower login(Options());
         login.show();
@@ -483,6 +625,8 @@
         // the cancel button below drops it, which brings back the seeded 9.
         QCOMPARE(manager.tabpower->State(), kestrio::dataset::dsEdit);
         QCOMPARE(manager.tabpower->FieldByName(shell::kPowerCode)->AsInteger(), 77);
+        // The table itself still has the seeded code, so closing really posted nothing.
+        QCOMPARE(StoredCode("Manager"), 9);
         QTest::mouseClick(manager.TeThemeButton2, Qt::LeftButton);
         QCOMPARE(manager.tabpower->State(), kestrio::dataset::dsBrowse);
         QCOMPARE(manager.tabpower->FieldByName(shell::kPowerCode)->AsInteger(), 9);
@@ -490,6 +634,56 @@
         QTest::mouseClick(manager.TeThemeButton1, Qt::LeftButton);
         QTest::mouseClick(manager.TeThemeButton2, Qt::LeftButton);
         QVERIFY(messages_.isEmpty());
+    }
+
+    // Every button that settles pending changes, once with a changed code of an existing operator
+    // and once with an added operator. `kept` tells whether the change must reach the table.
+    void settledPermissionsAreFoundAtNextStart_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("changed code, confirmed") << "确定" << false << true;
+        QTest::newRow("changed code, dropped") << "放弃" << false << false;
+        QTest::newRow("changed code, saved on leaving") << "保存后退出" << false << true;
+        QTest::newRow("added operator, confirmed") << "确定" << true << true;
+        QTest::newRow("added operator, dropped") << "放弃" << true << false;
+        QTest::newRow("added operator, saved on leaving") << "保存后退出" << true << true;
+    }
+    void settledPermissionsAreFoundAtNextStart() {
+        QFETCH(QString, caption);
+        QFETCH(bool, added);
+        QFETCH(bool, kept);
+        const std::string name = added ? "trainee" : "Manager";
+        // An added operator has no row before the button is pressed; "Manager" has the seeded 9.
+        const int codeBefore = added ? -1 : 9;
+        const int codeAfter = kept ? 77 : codeBefore;
+        const int countAfter = added && kept ? 4 : 3;
+        {
+            shell::Tfrmpower login(Options());
+            login.show();
+            TryLogin(login, "Manager", "boss");
+            shell::Tfrmmanager manager;
+            manager.show();
+            auto& model = manager.DBGrid1->Model();
+            if (added) {
+                QTest::mouseClick(manager.Button1, Qt::LeftButton);
+                QVERIFY(model.setData(model.index(model.CurrentRow(), 1),
+                                      QString::fromStdString(name)));
+            }
+            QVERIFY(model.setData(model.index(model.CurrentRow(), 2), 77));
+            // Still pending, so a separate cursor must not see it yet.
+            QCOMPARE(StoredCode(name), codeBefore);
+            QPushButton* button = ButtonNamed(manager, caption);
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(StoredCode(name), codeAfter);
+            QCOMPARE(OperatorCount(), countAfter);
+        }
+        EndRun();
+
+        shell::Tfrmpower next(Options());
+        QCOMPARE(StoredCode(name), codeAfter);
+        QCOMPARE(next.TeThemeComboBox1->count(), countAfter);
     }
 
     void operatorAddedInPermissionsLogsInAtNextStart() {
@@ -520,9 +714,7 @@
             // it.
             QCOMPARE(worker.TeThemeComboBox1->findText(QStringLiteral("新人")), -1);
         }
-        // Imitates a restart: the session drops its password, and the next login has to register
-        // it again to open the tables.
-        engine::DefaultVAROZISession().SetActive(false);
+        EndRun();
 
         shell::Tfrmpower next(Options());
         QVERIFY(next.TeThemeComboBox1->findText(QStringLiteral("新人")) >= 0);
